The debugging panel lets any button be pressed while a hot-update step is still running. A second press starts another coroutine beside the first, although the steps pass state through the same two files in the resource folder and write to the same status text.

While unpacking, checking or downloading runs, the panel's buttons should not be interactable. They should come back when the step finishes, stops early on an error, or is ended with the panel's object. The chain in CheckBundleList should count as one run. A button that was already not interactable should stay so.

Each button's handler in Start calls its operation whenever the button fires, and LoadManifestClick, CheckResourcesClick and UpdateResourceClick each hand a routine straight to StartCoroutine. None of them asks whether an earlier step is still running. The only test on the way is IsNeedExportAssetBundle in LoadManifestClick, and that one concerns whether unpacking is needed. So the panel can run several steps side by side on the same component.

That matters because the steps are not independent. The comment at the top of the file says that they pass state through the saved manifest and the update list, and that the download reads the list and then deletes it. A check that runs during a download therefore works on a list that is about to disappear. Two downloads at once probably fetch the same bundles twice. The status text also alternates between the two steps, so the person at the panel cannot tell which one it describes.

Take a press on UpdateResource while a check started by CheckResources is waiting. Today the handler calls UpdateResourceClick, which starts a second routine at once, and two routines now share the files. With the change, the check has already set interactable to false on that button, so the press should not reach the handler. When the check ends, interactable is true again and the same press starts the download.

I use Button's own interactable field as the gate and do not put a busy test inside the click methods. The click methods are public and the program's tests call CheckResourcesClick directly, so a refusal there would change what a direct call does. The field belongs to the input side, which is where the problem starts. I expect Button::OnPointerClick to honour interactable, since the field has no other evident purpose, but this still has to be checked.

The harder question is when to give the buttons back. Doing it only in the callback is not enough, because the comment in CheckBundleList says that a step that ends early on an error does not call its callback. After one failed request the panel would stay dead. Resetting the buttons before every early return inside the steps would work, but it would spread the rule over many places, and a later return could easily miss it.

So I tie the state to an object's lifetime. ButtonHold turns the buttons off in its constructor and on again in its destructor, and the step's callback captures it through a shared_ptr. The callback is a by-value parameter of the coroutine, so it lives in the coroutine frame. When the frame goes away, the hold goes with it, whether the step completed or returned early. This relies on the scheduler destroying the frame of a finished routine, which it probably does but which I want to confirm.

The same mechanism covers a panel that is switched off in the middle of a step. The engine ends a component's routines when its object is deactivated or destroyed, and no callback runs then. Dropping the frame still runs the destructor, so a reactivated panel has working buttons. If the whole panel is destroyed, the buttons may already be gone, and for that reason ButtonHold keeps Ref<Button> values and tests each one before writing to it.

In the three click methods the callback resets its hold before it calls ShowStatus. The frame is still alive while the callback runs, so without the reset the panel would show "资源检测完成" for a short moment while its buttons were still off. With the reset first, the final text and the usable buttons appear together. The lambdas have to be mutable for this, which std::function accepts, and the shared_ptr keeps them copyable, as std::function requires.

CheckBundleList needs one hold across the whole chain and not one per step. The update lambda captures the hold, the check lambda captures update, and each is copied into the coroutine that will call it. The count therefore stays above zero from the first step until the last routine is gone. The callback there has no reset, so the buttons come back just after StartLoadData returns. If the check stops on an error, the last copies go with its frame and the chain releases the buttons too.

Code can still start a step while another one runs, because the click methods and CheckBundleList can be called directly. If each call made its own ButtonHold, the second would find every button already off and hold none, and the end of the first step would turn them on too soon. HoldButtons therefore returns the live hold of the same panel when there is one. The buttons then come back when the last of the overlapping steps lets go.

The class declaration lives in a header that I want to leave alone, so the record of live holds is a static vector of weak_ptr inside HoldButtons. Weak pointers do not prolong a hold, and expired ones are erased on each call, so the vector does not grow with use. A hold recognises its panel through a Ref<ABDebug> and not through a bare address, so a new panel that happens to reuse the memory of a destroyed one is not mistaken for it.

The hold goes over every entry of ABDebug::Buttons() and not just the buttons of the three steps. A second list of names would have to be kept in line with the table. Starting the game from RunGame in the middle of a download is also not something the panel should invite. Only buttons whose interactable is true are taken, so one that a scene file sets to false stays false afterwards. With two buttons at true and false, the hold makes both false and then restores true and false.

Start already contains the lookup from a name to a Button, with its handling of a missing child. The hold needs the same lookup, so I move it into FindButton and let both use it. Start still skips a name without a button, and its handler is the same. LoadManifestClick takes the hold only after its early return, so the "不需要解压" answer leaves the buttons untouched.

A test should build a panel with the buttons from ABDebug::Buttons(), set one of them to not interactable, and start a check. It should find all of them off while the routine waits, and the original values restored once "资源检测完成" is shown. A second case should let the remote manifest fail and expect the buttons back without the callback. A third should deactivate the object in mid-step. A fourth should run CheckBundleList and see the buttons off between its steps.

@@ -4,7 +4,8 @@
  * coroutines that take a callback, so a button can run one alone and CheckBundleList can chain
  * them. They pass state through two files in the resource folder: the saved manifest, whose
  * presence means that unpacking is not needed, and the update list, which the comparison writes
- * and the download reads and then deletes.
+ * and the download reads and then deletes. Two steps at once would disturb each other through
+ * these files, so the panel's buttons are not interactable while a step runs.
  */
 #include "content/ab_debug.h"
 
@@ -31,6 +32,55 @@
 
 BuildPath& Paths() { return BuildPath::_Instance(); }
 
+// The button on the panel's child of that name, or null when the panel lacks it.
+engine::Button* FindButton(const ABDebug& panel, const std::string& name) {
+    engine::Transform* found = panel.transform()->Find(name);
+    return found ? found->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+// Keeps the buttons of a panel off for as long as it lives. A step's callback captures it, and
+// the callback lives in the step's coroutine frame. So the buttons come back however the step
+// ends: by its callback, by an early return, or with the panel's object.
+class ButtonHold {
+public:
+    explicit ButtonHold(ABDebug& panel) : panel_(&panel) {
+        for (const auto& entry : ABDebug::Buttons()) {
+            engine::Button* button = FindButton(panel, entry.first);
+            // A button that is off already is not taken, so it is not turned on at the end either.
+            if (!button || !button->interactable) continue;
+            button->interactable = false;
+            held_.emplace_back(button);
+        }
+    }
+    ~ButtonHold() {
+        // The buttons may have been destroyed before the routine that held them.
+        for (const engine::Ref<engine::Button>& button : held_)
+            if (button) button->interactable = true;
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+    bool IsFor(const ABDebug& panel) const { return panel_.get() == &panel; }
+
+private:
+    engine::Ref<ABDebug> panel_;
+    std::vector<engine::Ref<engine::Button>> held_;
+};
+
+// The panel's hold. Steps that code starts side by side share one, so the buttons come back only
+// when the last of them has let go.
+std::shared_ptr<ButtonHold> HoldButtons(ABDebug& panel) {
+    static std::vector<std::weak_ptr<ButtonHold>> holds;
+    std::erase_if(holds, [](const std::weak_ptr<ButtonHold>& hold) { return hold.expired(); });
+    for (const std::weak_ptr<ButtonHold>& known : holds) {
+        std::shared_ptr<ButtonHold> hold = known.lock();
+        if (hold && hold->IsFor(panel)) return hold;
+    }
+    auto hold = std::make_shared<ButtonHold>(panel);
+    holds.push_back(hold);
+    return hold;
+}
+
 }  // namespace
 
 // Each name must match a child object of the panel, since Start looks the buttons up by it. The
@@ -50,8 +100,7 @@
         ShowMessage = engine::Ref<engine::Text>(info->gameObject()->GetComponent<engine::Text>());
     ShowStatus("正在初始化......");
     for (const auto& [name, operation] : Buttons()) {
-        engine::Transform* found = transform()->Find(name);
-        engine::Button* button = found ? found->gameObject()->GetComponent<engine::Button>() : nullptr;
+        engine::Button* button = FindButton(*this, name);
         // A panel may lack some of the buttons; those operations are just not wired.
         if (!button) continue;
         engine::Ref<ABDebug> self(this);
@@ -73,17 +122,27 @@
         ShowStatus("不需要解压");
         return;
     }
-    StartCoroutine(ExportFileReources([this] { ShowStatus("解压完成"); }));
+    // The hold is dropped before the last status, so that the buttons work once it is shown.
+    StartCoroutine(ExportFileReources([this, hold = HoldButtons(*this)]() mutable {
+        hold.reset();
+        ShowStatus("解压完成");
+    }));
 }
 
 void ABDebug::CheckResourcesClick() {
     // Run alone, the check only fills the update list; the callback reports the end and starts no
     // download.
-    StartCoroutine(CheckResources([this] { ShowStatus("资源检测完成"); }));
+    StartCoroutine(CheckResources([this, hold = HoldButtons(*this)]() mutable {
+        hold.reset();
+        ShowStatus("资源检测完成");
+    }));
 }
 
 void ABDebug::UpdateResourceClick() {
-    StartCoroutine(UpdateResource([this] { ShowStatus("资源更新完成"); }));
+    StartCoroutine(UpdateResource([this, hold = HoldButtons(*this)]() mutable {
+        hold.reset();
+        ShowStatus("资源更新完成");
+    }));
 }
 
 void ABDebug::RunGame() { StartLoadData(); }
@@ -97,7 +156,10 @@
     // A step that ends early on an error does not call its callback, so the chain stops there. The
     // lambdas are captured by value because the coroutines can still need them after this function
     // has returned.
-    auto update = [this] { StartCoroutine(UpdateResource([this] { StartLoadData(); })); };
+    // One hold goes through the whole chain: each callback carries it to the next step, and it
+    // ends with the last routine, also when the chain stops early.
+    auto hold = HoldButtons(*this);
+    auto update = [this, hold] { StartCoroutine(UpdateResource([this, hold] { StartLoadData(); })); };
     auto check = [this, update] { StartCoroutine(CheckResources(update)); };
     if (IsNeedExportAssetBundle()) StartCoroutine(ExportFileReources(check));
     else check();
